The paths that the sweep walks through other windows spell out the same stages by hand in several places: pressing a key, opening the event log, opening a menu and picking an item from it, and clicking a control of a window. The condition that a control can safely be clicked is written twice as well. A correction to one copy can easily miss the others, and the paths are hard to read. Each of these stages should be described once and used by the paths that need it. Openings, step names, keys, clicks and waiting conditions must stay as they are.

A path is a vector of `Move` steps. Each step has a name, a function that returns xdotool's arguments when the step comes, and optionally a condition that shows it has acted. Every path here writes its steps as brace lists full of lambdas, so the names that tell a reader where the path goes are buried in captures.

The repetition is literal. The step named "the event log", with `ctrl+e` and the condition `Ready("frmEvents", "btnEdit")`, stands in the event editor's path and again in the path of the two Tools items. The pair "click the menu's title, wait until the menu is viewable, click the item" is written three times: for a list window whose item has no key, for the File menu on the way to the import window, and for the Tools menu. The condition `Ready(...) && InFront(...)` is written for the list windows' Edit and again for `btnOK_0` of `frmReports`.

The copies have already drifted in small ways. The list windows capture `open.menu` and `open.action` as they come from the `Opening`, which holds them as `QPointer`. The File and Tools copies capture plain `QMenu*` and `QAction*` variables. The key press exists in two forms too: a local lambda called `key` in the function with the longer paths, and an inline lambda in the loop over the list windows. The reason for asking `InFront` is explained at both places, in different words.

I want small functions that each return one `Move`: `KeyStep`, `ClickStep`, `MenuStep`, `ItemStep` and `EventLogStep`. Next to them goes `Clickable`, which returns the condition that a click on a control will reach it. They belong among the file's local helpers, directly after `Click`, because they are built on `Click`, `Ready`, `InFront`, `MenuTitle` and `MenuItem`.

One alternative is a single function that appends both menu steps to a path. It would save one call per menu path, but the import path is an initializer list with steps before and after the menu, and it would have to be broken up into a series of appends. With one function per step, a `MenuStep` or `ItemStep` call goes straight into the list beside the hand-written steps. The path still reads from top to bottom in the order the operator acts.

Another alternative is to let the helpers look up the menu bar, the menu and the action themselves from the menu item. I leave the lookups where they are. The list windows already get theirs from `ItemOpening`, and moving the others would mix a question about how menus are found into a change that is only about how steps are described. So `MenuStep` takes the bar and the menu, and `ItemStep` takes the menu and the action.

Lifetime is the point that needs the most care. The steps run later, when the sweep reaches them, while `open` and `window` live for one turn of the loop. Every helper therefore captures by copy. The parameters are references, but naming them in the capture list copies the `QString` or `QPointer` itself, not the reference. The comment that explains this moves from the loop to the head of the helpers, where it now applies to all of them.

Taking `QPointer` parameters brings one small difference for the File and Tools menus. Their plain pointers convert on the call, so a menu destroyed before its step runs now reads as null and yields an empty command, as it already does for the list windows. While the main window's menus exist, which is probably the whole run, nothing differs. The bar stays a plain pointer, as it is in all the present copies.

The optional condition must keep its meaning. `Move` gives `done` an empty function by default, so a `KeyStep` or `ItemStep` called without a condition passes on an equally empty function. That is what the steps "Project Configuration", "Open" and the Tools items need, because they have no condition today. `ClickStep` takes no condition at all. Its three uses are each the last step of a path, and what such a step opens is the window to be walked.

Take the path for `mnuToolsClean`. Today it has three steps: "the event log", which gives `key ctrl+e` and waits for `btnEdit` of `frmEvents`; "the Tools menu", which clicks the title and waits until the menu is viewable; and one named after the item's caption, which clicks the item and has no condition. With the helpers, `EventLogStep()`, `MenuStep("the Tools menu", bar, tools)` and `ItemStep(item->Caption(), tools, action)` produce the same three steps, with the same names, commands and conditions in the same order.

Now take a list window whose item has a key, say with `open.key` equal to `ctrl+l`. At present its path is one step named after the caption, which gives `key ctrl+l` and waits for Edit to be visible in a window that is in front, and then the step "Edit". `KeyStep` with `ready` gives the same command and condition, and `ClickStep("Edit", window, "btnEdit")` gives the same click. Without a key, the "its menu" step comes first and the caption step follows it, still with `ready` as its condition.

The two conditions for a click must not be merged by accident. The event log step asks only `Ready`, while the list windows and `frmReports` also ask `InFront`. Asking for more in `EventLogStep` would be a change in what the sweep waits for, so it keeps the weaker condition, and only the two places that already ask both use `Clickable`. Whether the event log should also be in front before its Edit is clicked is a separate question.

Steps that only set a state stay written out in place: `gbProjectConfigSent` set to false, the file of takes, the file selected in the dialog, and the settings for the report. What each of them sets belongs to one path alone, so a shared form would save little beyond the empty `QStringList` they return. The click on the toolbar's Reports stays as it is for the same reason, and only its condition becomes `Clickable`.

No new case is needed, because the sweep already runs these steps on the display, and `WalkWorld` is run with ordinary, typing and refusal rounds alike. What those runs should confirm is that the number of openings and the cases in the table stay the same, and that a step that runs over its bound is still reported under its old name. That is why the names "its menu", "the File menu" and "the Tools menu" are passed in and not composed inside `MenuStep`.

@@ -139,6 +139,43 @@
 QStringList Click(const QString& window, const QString& control) {
     const QWidget* w = ControlOf(window, control);
     return w ? ClickOn(w) : QStringList();
+}
+
+// The steps that several paths share. A step is carried out long after its path was put together, so it keeps copies
+// of what it needs: what the caller hands in may live for one turn of a loop only.
+
+// The condition that a click on a control reaches it. The click goes to the control's place on the screen, so being
+// visible is not enough: a window in front would take it, and a window just opened may not stand in its place yet.
+std::function<bool()> Clickable(const QString& window, const QString& control) {
+    return [window, control] { return Ready(window, control) && InFront(window); };
+}
+
+// A key pressed. `done` shows that what the key opens has come; the last step of a path goes without it, as what that
+// step opens is the window to be walked.
+Move KeyStep(const QString& what, const QString& key, std::function<bool()> done = {}) {
+    return {what, [key] { return QStringList{"key", key}; }, std::move(done)};
+}
+
+// A control of a window clicked, as the last step of a path: it has no condition of its own.
+Move ClickStep(const QString& what, const QString& window, const QString& control) {
+    return {what, [window, control] { return Click(window, control); }};
+}
+
+// A menu of the menu bar clicked open. The title is one step and the item the next (ItemStep), as the item can be
+// clicked only once the menu is on the screen.
+Move MenuStep(const QString& what, QMenuBar* bar, const QPointer<QMenu>& menu) {
+    return {what, [bar, menu] { return MenuTitle(bar, menu); }, [menu] { return menu && Viewable(menu); }};
+}
+
+// An item clicked in the menu that the MenuStep before it opened; `done` as for KeyStep.
+Move ItemStep(const QString& what, const QPointer<QMenu>& menu, const QPointer<QAction>& item,
+              std::function<bool()> done = {}) {
+    return {what, [menu, item] { return MenuItem(menu, item); }, std::move(done)};
+}
+
+// The event log opened by its key, up to its Edit being on the screen.
+Move EventLogStep() {
+    return KeyStep("the event log", "ctrl+e", [] { return Ready("frmEvents", "btnEdit"); });
 }
 
 } // namespace
@@ -420,23 +457,14 @@
         detail.way = Opening::Way::Path;
         detail.name = window + " Edit";
         Own(detail);
-        // Edit is clicked at its place on the screen, so being visible is not enough: a window in
-        // front of the list would take the click.
-        const auto ready = [window] { return Ready(window, "btnEdit") && InFront(window); };
+        const std::function<bool()> ready = Clickable(window, "btnEdit");
         if (open.way == Opening::Way::Key) {
-            // The steps keep copies of what they need, since `open` and `window` live for one turn
-            // of the loop only.
-            detail.path.push_back({list.item->Caption(), [key = open.key] { return QStringList{"key", key}; }, ready});
+            detail.path.push_back(KeyStep(list.item->Caption(), open.key, ready));
         } else {
-            // The title is one step and the item the next, as the item can be clicked only once
-            // the menu is on the screen.
-            detail.path.push_back({"its menu", [bar, menu = open.menu] { return MenuTitle(bar, menu); },
-                                   [menu = open.menu] { return menu && Viewable(menu); }});
-            detail.path.push_back({list.item->Caption(),
-                                   [menu = open.menu, action = open.action] { return MenuItem(menu, action); }, ready});
+            detail.path.push_back(MenuStep("its menu", bar, open.menu));
+            detail.path.push_back(ItemStep(list.item->Caption(), open.menu, open.action, ready));
         }
-        // The last step has no condition of its own: what it opens is the window to be walked.
-        detail.path.push_back({"Edit", [window] { return Click(window, "btnEdit"); }});
+        detail.path.push_back(ClickStep("Edit", window, "btnEdit"));
         ++walked_;
         sweep.Walk(detail, rounds);
     }
@@ -451,14 +479,12 @@
         ++walked_;
         sweep.Walk(opening, rounds);
     };
-    const auto key = [](const QString& name) { return [name] { return QStringList{"key", name}; }; };
 
     // The event editor, from the event log's Edit.
     Opening edit;
     edit.way = Opening::Way::Path;
     edit.name = "frmEventDetail";
-    edit.path = {{"the event log", key("ctrl+e"), [] { return Ready("frmEvents", "btnEdit"); }},
-                 {"Edit", [] { return Click("frmEvents", "btnEdit"); }}};
+    edit.path = {EventLogStep(), ClickStep("Edit", "frmEvents", "btnEdit")};
     walk(edit);
 
     // The configuration editor closed by Cancel: the question whether to return to it answered No (it closes) and
@@ -474,7 +500,7 @@
                         gbProjectConfigSent = false;
                         return QStringList();
                     }},
-                   {"Project Configuration", key("F4")}};
+                   KeyStep("Project Configuration", "F4")};
     // The last value tells whether the window is gone afterwards. Tab moves from the default Yes
     // to No, and Space presses it; Return alone takes Yes, and the editor stays.
     config.closings = {
@@ -503,9 +529,9 @@
                             f.write("Scene,Take,Camera Roll\r\n12,3,A007\r\n12,4,A007\r\n");
                         return QStringList();
                     }},
-                   {"the File menu", [bar, file] { return MenuTitle(bar, file); }, [file] { return file && Viewable(file); }},
-                   {"Import Daily Roll...", [file, importItem] { return MenuItem(file, importItem); },
-                    [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }},
+                   MenuStep("the File menu", bar, file),
+                   ItemStep("Import Daily Roll...", file, importItem,
+                            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }),
                    // The file is chosen in the dialog as a state (typed, a name would bring up the dialog's
                    // completer, which takes the Return); Return opens it.
                    {"the file chosen",
@@ -514,7 +540,7 @@
                             dialog->selectFile(takes);
                         return QStringList();
                     }},
-                   {"Open", key("Return")}};
+                   KeyStep("Open", "Return")};
     if (!typing) walk(import);
 
     // The clean-list window and the removal of comments, from the Tools menu over the event log with its roll chosen.
@@ -526,10 +552,8 @@
         opening.way = Opening::Way::Path;
         opening.name = item->objectName() + " over the event log";
         QAction* action = MainWindow()->findChild<QAction*>(item->objectName());
-        opening.path = {{"the event log", key("ctrl+e"), [] { return Ready("frmEvents", "btnEdit"); }},
-                        {"the Tools menu", [bar, tools] { return MenuTitle(bar, tools); },
-                         [tools] { return tools && Viewable(tools); }},
-                        {item->Caption(), [tools, action] { return MenuItem(tools, action); }}};
+        opening.path = {EventLogStep(), MenuStep("the Tools menu", bar, tools),
+                        ItemStep(item->Caption(), tools, action)};
         walk(opening);
     }
 
@@ -556,9 +580,8 @@
                              if (a->toolTip() == QLatin1String("Reports")) return ClickOn(toolbar->widgetForAction(a));
                          return QStringList();
                      },
-                     // In front: the window manager has put it in its place, where the click is aimed.
-                     [] { return Ready("frmReports", "btnOK_0") && InFront("frmReports"); }},
-                    {"Display Report", [] { return Click("frmReports", "btnOK_0"); }}};
+                     Clickable("frmReports", "btnOK_0")},
+                    ClickStep("Display Report", "frmReports", "btnOK_0")};
     preview.closings = {
         {"Alt+C", [](QWidget*) { return QStringList{"key", "alt+c"}; }, true},
         {"a click on its Close",
